Registering a second fallback handler or a second setup step on the desktop `App` silently discards the first one, while `before_exit` and `page_lost` keep every step they are given. Two parts of a program therefore cannot each bring their own fallback or start-up work.

Let several of either be registered. Fallbacks should be asked in registration order until one takes the request. Setup steps should run in registration order, and the first error should end the setup with its text. A single registration must behave as today, and registering an empty function must still clear what was registered.

`App` has four registration functions that take a step or a handler without a name, and they behave in two different ways. `before_exit` and `page_lost` call `push_back`, so each registration adds to a list. `fallback` and `setup` assign to a single `std::function` field of the window, so a second registration destroys the first. All four return `void`, so the caller gets no sign that an earlier handler is gone.

The loss is easy to miss because its effect appears somewhere else. A lost fallback shows up as commands that are refused although a handler for them was registered. A lost setup step shows up as state that was never prepared, which probably surfaces only when some later command needs it. The program registers one setup step and one fallback in its start code today, so nothing is broken there. The limit matters as soon as a second component wants to bring its own.

The tidy-looking answer is to turn the two window fields into vectors, like the ones behind `before_exit` and `page_lost`. That would change the window's declaration and the code that calls the fields. The window tests `fallback && fallback(name, args, responder)`, so it relies on the field being one callable that converts to `bool`. I can keep that contract by joining two functions into one function of the same type before I store it. The whole change then stays in the file that does the registration, and the window still sees one `FallbackHandler` and one `SetupStep`.

For fallbacks the rule for joining follows from the return value. `true` means that the handler took the request and will answer it, and `false` means that it did not. So `join_fallbacks` asks the first handler, returns `true` if that handler took the request, and otherwise returns whatever the second handler says. If both decline, the result is `false` and the window refuses the request as it does for a single handler. Registration order decides who is asked first, which matches the order that the other lists already promise.

Take two fallbacks, A taking only `files_list` and B taking only `theme_get`, registered in that order. Under the present lines the field holds only B, so `files_list` reaches B, B returns `false`, and the request is refused although A would have served it. Under the new lines A is asked first and takes `files_list`, while `theme_get` gets `false` from A and is then taken by B. A name that neither knows, such as `other`, gets `false` from both and is still refused.

The argument object needs some care, because a fallback receives it as a non-const reference and may move data out of it. With one handler that does no harm after a `false`, but with two the second handler would find a damaged object. I could copy the arguments before each attempt, but that would cost a full copy of possibly large JSON on commands that the first handler takes anyway. I prefer to state the rule in a comment: a handler that returns `false` must leave the arguments as they were. The same holds for the responder, which is passed by reference as well.

For setup steps the rule is different, because each step returns `std::expected<void, std::string>`. All of them have to run, in order, and an error text ends the start. `join_setup_steps` therefore runs the first step, returns its error at once if there is one, and otherwise returns the result of the second. Stopping early is right because a later step may depend on what an earlier one prepared. With a first step that returns the error `"no store"` and a second step that succeeds, the present lines run only the second and the start goes on. The new lines return `"no store"` and never call the second step.

The joined step is still a single call with the `App&` that the window passes. The setup step runs once on a thread of its own, and the page's commands wait until it has finished. Both properties carry over to the joined step: the parts run one after the other on that same thread, and the commands wait for the last of them. I do not want to run the parts in parallel, since that would give up the ordering.

Empty functions are the other edge case. Today, passing an empty `std::function` to `fallback` or `setup` overwrites the field with an empty one, which clears it. If I joined blindly, an empty part would sit inside a non-empty wrapper and throw `std::bad_function_call` when called. So both functions join only when the stored function and the new one are both non-empty, and assign in every other case. That keeps clearing as it is and stores a first registration unwrapped, so a program with one handler gets no extra call layer.

Three or more registrations need no extra code. The third call joins the already joined function with the new one, so the oldest part is still asked or run first. The nesting grows by one level per registration, which is irrelevant for the handful that a program makes. The comment at the head of the file says that handlers and steps are moved into the window's fields. That is no longer the full story for these two, so I extend it. I also include `<utility>`, since the new helpers lean on `std::move`.

A test should register two fallbacks and check that each one's command is answered, that the second is not asked for a request the first took, and that an unknown name is still refused. For setup it should record the order of two steps, then let the first fail and check that its text is reported and that the second never runs. A last case should register a fallback, then an empty one, and check that the first is no longer asked.

@@ -1,8 +1,9 @@
 /*
  * Prepares the texts of refused commands and the private data folder, and passes the calls made on
  * App to the Window it owns. Handlers and steps are moved into that window's fields, where run()
- * takes over. Only emit() goes through the main loop's queue, so it returns before the event is
- * sent.
+ * takes over. The window has a single field for the fallback and a single one for the setup step,
+ * so when several of either are registered they are joined into one function here. Only emit() goes
+ * through the main loop's queue, so it returns before the event is sent.
  */
 #include "platform/desktop/app.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace hal::desktop {
 
@@ -75,6 +77,32 @@
   return dir;
 }
 
+namespace {
+
+// One fallback made of two: `second` is asked only for a request that `first` did not take. Neither
+// may be empty.
+FallbackHandler join_fallbacks(FallbackHandler first, FallbackHandler second) {
+  return [first = std::move(first), second = std::move(second)](
+             const std::string& name, nlohmann::ordered_json& args, Responder& responder) {
+    // Both get the same objects, since copying the arguments for every request could be costly. A
+    // handler that returns false must therefore leave the arguments and the responder as they were.
+    if (first(name, args, responder)) return true;
+    return second(name, args, responder);
+  };
+}
+
+// One setup step made of two, run one after the other on the same thread. Neither may be empty.
+SetupStep join_setup_steps(SetupStep first, SetupStep second) {
+  return [first = std::move(first), second = std::move(second)](App& app) -> std::expected<void, std::string> {
+    // A later step may rest on what an earlier one prepared, so it does not run after a failure.
+    auto done = first(app);
+    if (!done) return done;
+    return second(app);
+  };
+}
+
+}  // namespace
+
 App::App(AppConfig config) : window_(std::make_unique<detail::Window>(*this, std::move(config))) {}
 
 // Defined here because destroying the unique_ptr needs the complete Window type, which the public
@@ -88,9 +116,25 @@
   return window_->commands.emplace(std::move(name), std::move(handler)).second;
 }
 
-void App::fallback(FallbackHandler handler) { window_->fallback = std::move(handler); }
+// Fallbacks are asked in the order of registration until one takes the request. An empty handler
+// clears those registered so far.
+void App::fallback(FallbackHandler handler) {
+  auto& current = window_->fallback;
+  // Only two real handlers are joined: an empty one inside the joined function would throw when it
+  // is called, and a handler that stays alone needs no wrapper.
+  if (current && handler) handler = join_fallbacks(std::move(current), std::move(handler));
+  current = std::move(handler);
+}
 
-void App::setup(SetupStep step) { window_->setup = std::move(step); }
+// Setup steps run in the order of registration, and the first error ends the setup with its text.
+// An empty step clears those registered so far.
+void App::setup(SetupStep step) {
+  auto& current = window_->setup;
+  // Joined under the same condition as the fallbacks.
+  if (current && step) step = join_setup_steps(std::move(current), std::move(step));
+  current = std::move(step);
+}
+
 void App::before_exit(std::function<void()> step) { window_->before_exit.push_back(std::move(step)); }
 void App::page_lost(std::function<void()> step) { window_->page_lost.push_back(std::move(step)); }
 
